The channel tests check that a send is refused while another value is waiting, but not that it is refused once the receiver has been destroyed. Cover that case, with two senders alive and with one left, so that a sender cannot be told its value was delivered when nobody can read it.

`send` returns false for two different reasons: a value is already waiting, or the receiver is gone. The check on `kept.send("second")` covers only the first reason, as its message "one value at a time" says. The second reason rests on a comparison in `send` between `state_.use_count()` and the number of senders. If that comparison were dropped or miscounted, `send` would return true for a value that nobody can receive, and the existing channel checks would probably still pass.

I want a test of its own for this, because the refusal must have only one possible cause. If a value were still waiting when the channel goes away, `send` would return false anyway and the test would prove nothing. So the test first sends "taken" and receives it, which also shows that the channel works while the receiver exists. Only then does it destroy the channel. I hold the channel in a `std::optional`, so that `reset()` can end its life while the senders stay in scope. That calls for the `<optional>` header. An inner scope around the channel would also work, but the senders would then have to be created outside it.

The number of senders matters, since the rule depends on counting. With `first` and its copy `second` alive, the state has three owners and two senders, so sending "taken" succeeds. After `channel.reset()` there are two owners and two senders, so `first.send("lost")` and `second.send("lost")` must both give false. A count that ignored copies would take the other sender for a receiver and return true. When `second` leaves its scope, one owner and one sender remain, and `first.send("lost")` must still give false.

Everything runs on one thread, so the outcome does not depend on scheduling. The one-second deadline on `receive_until` is only a safeguard, because "taken" is already waiting when the call is made. `send` already behaves as the test expects, so only test code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -69,4 +70,20 @@
   EXPECT_FALSE(kept.send("second")) << "one value at a time";
 }
 
+TEST(WeftChannel, RefusesAValueOnceTheReceiverIsGone) {
+  std::optional<weft::Channel<std::string>> channel(std::in_place);
+  const auto first = channel->sender();
+  {
+    const auto second = first;
+    // Taken before the channel goes, so that no waiting value can be the reason for a refusal.
+    EXPECT_TRUE(second.send("taken"));
+    EXPECT_EQ(channel->receive_until(weft::monotonic_now() + 1s), "taken");
+
+    channel.reset();
+    EXPECT_FALSE(first.send("lost")) << "another sender must not count as the receiver";
+    EXPECT_FALSE(second.send("lost")) << "a copied sender must be refused as well";
+  }
+  EXPECT_FALSE(first.send("lost")) << "the last sender must still be refused";
+}
+
 }  // namespace
